The list of options in the help text is written by hand, separately from the table that parsing uses, and the options that take no value (--help, --version and --list-devices) are not in that table at all. Adding or renaming an option therefore means keeping several places in step, and a forgotten help line goes unnoticed. Each option, with or without a value, should be described in one place that both parsing and the help text follow. Users must notice nothing: the help text stays the same to the byte, and accepted arguments, refusal messages and overrides of variables stay as they are.

The table `kValueOptions` knows only two options, `input` and `scale`, each with its field and its variable. Its own comment admits the weakness: a new row is parsed, looked up and named in messages, "but the text in Usage is written by hand". So somebody who adds a row gets a working option that `--help` does not mention, and neither the compiler nor the parser points that out.

The options without a value stand even further outside the table. `--help`, `--version` and `--list-devices` each have a branch in `ReadCommandLine` that compares the whole argument, sets `line.action` and returns. The three branches have the same shape and differ only in the name and the action, which makes them data. They then appear a second time in the text of `Usage`, with spaces counted by hand to line up the descriptions.

I want one table that holds every option. A row gets a name, an action and a help text, and, if the option takes a value, also the word for that value, the member pointer and the variable. The member pointer decides which kind of row it is: when `value` is null, the option takes no value and ends the reading with its action. A separate kind flag would only repeat what the pointer already says, and the two could contradict each other.

A second table for the options without a value would be the smaller step, and lookup would then need no changes. But `Usage` would have to walk two tables and could print the two groups only one after the other, and a reader would again have to know which table an option belongs in. With one table, the row order is also the order of the help list: `input`, `scale`, `list-devices`, `help`, `version`, as the text has it today.

The help text has to come out exactly as it does now, so the layout needs care. Every description starts after 21 characters: `  --input=SOURCE` is 16 characters followed by 5 spaces, and `  --scale=N` is 11 followed by 10. Continuation lines are indented by the same 21 spaces. A small helper, `UsageEntry`, can pad the left side to that width and repeat the indentation after each newline inside the text, so the table holds plain sentences without any alignment.

The variable's name needs one decision. Today it follows "demo or none" on the same line for `--input`, but stands on a line of its own for `--scale`. I want `Usage` to build "(as WINSHIM_SCALE)" from the row's `variable`, so that the name is not typed twice within one row. The help text of a row with a value therefore ends in whatever separates it from that suffix: a space for `input` and a newline for `scale`. The comment on the `help` field has to say that the name is added right after it.

An option name that is too long for the left column does not exist yet, but the table makes one easy to add. If the left side reaches 21 characters, `UsageEntry` starts the description on the next line, so the two never run together. The FILE entry goes through the same helper although it is not an option and has no row. That way the column width is written down once.

In the parser, the exact match now covers both kinds of row, so taking the next argument has to depend on `o.value`. Without that condition, `--help foo` would swallow `foo` before returning. The returned action would still be right, but reading an argument that the option does not take would be wrong in principle. The existing comment about the next argument should then speak of a value, because a match no longer always wants one.

The form with an equals sign needs the same condition. Take `--help=yes`. Today it equals none of the three fixed strings and matches neither value option, so it is refused with "unknown option '--help=yes'". With the condition on `o.value`, the `help` row matches neither the exact form nor the equals form, `option` stays null and the message is the same. Without the condition, `--help=yes` would suddenly print the help. A more specific refusal might be nicer, but that would be a visible difference, which the task rules out.

For `--scale 2 --version`, the present code stores "2" in `scale` and then leaves through the `--version` branch with the action `Version`. In the new loop, the first match is the `scale` row, which takes "2" as its value. The next argument matches the `version` row, whose null `value` leads to setting `line.action` and returning `line`. The result still carries the scale, because the same `line` object is returned. This check has to come before the test for a missing value, or `--version` would be refused with "needs a value".

The order of matching raises no problem. Today the three fixed strings are tried before the table, and afterwards everything is tried in table order. All five names differ, and the equals form compares the name together with its `=`, so an argument can match at most one row. `--input --help` also behaves as before: the `input` row takes `--help` as its value before the loop ever sees it as an argument.

The functions that read `g_line` need attention because they walk the same table. Applying a null member pointer to `g_line` is undefined behaviour, and so is building a `std::string` from a null `variable`. `LookupWithCommandLine` and `NameTheOption` therefore skip rows without a value, and `OptionFor` checks `o.value` before anything else in its condition. This matters in ordinary runs: a name that matches no row, such as WINSHIM_TRACE, walks past all five rows before it reaches `g_get`.

On the interface, nothing moves. `CommandLine` already has the actions and fields that the table points to, and the signatures of `Usage`, `ReadCommandLine` and the lookup functions stay. The host's entry code passes its program name to `Usage` and prints the result, and the end-to-end test looks up WINSHIM_WAVEIN and WINSHIM_SCALE after setting the overrides. Both should get the same values as before.

The most useful test compares `Usage("prog")` with the complete literal text, since a lost space or a swapped entry shows up nowhere else. Beyond that, I would pin down that `--help=yes` is refused as unknown, that `--scale 2 --version` gives `Version` with the scale kept, and that `--list-devices` as the last argument is not refused for lacking a value. A lookup of WINSHIM_TRACE with `--scale=2` set should still reach the fallback getter, which exercises the rows without a variable.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into a CommandLine, then lets its values stand in for environment variables while
- * settings are read. One table ties each option to its field and variable, and parsing, lookup and
- * message rewriting all walk it. ReadCommandLine touches no shared state; SetCommandLineOverrides
+ * settings are read. One table holds every option and its help; parsing, usage, lookup and message
+ * rewriting all walk it. ReadCommandLine touches no shared state; SetCommandLineOverrides
  * stores its result with the fallback getter, and the functions after it read that copy. It has to
  * run before the first lookup: until then no option is seen and every name gives nullptr.
  */
@@ -14,16 +14,29 @@
 namespace {
 
 // The field is a member pointer, so one row serves both the line being parsed and the stored
-// g_line. A new row is parsed, looked up and named in messages without further code, but the text
-// in Usage is written by hand.
-struct ValueOption {
+// g_line. A new row is parsed, looked up, named in messages and listed by Usage without further
+// code. A row without a field takes no value: it ends the reading with its action.
+struct Option {
     const char *name;  // without the dashes
-    std::string CommandLine::*value;
-    const char *variable;
+    CommandLine::Action action;  // Run for an option with a value
+    const char *help;  // with a value, Usage adds the variable's name right after it
+    const char *operand = nullptr;  // what Usage calls the value
+    std::string CommandLine::*value = nullptr;
+    const char *variable = nullptr;
 };
-const ValueOption kValueOptions[] = {
-    {"input", &CommandLine::input, "WINSHIM_WAVEIN"},
-    {"scale", &CommandLine::scale, "WINSHIM_SCALE"},
+// In the order in which Usage lists them.
+const Option kOptions[] = {
+    {"input", CommandLine::Action::Run,
+     "what to record: default, monitor, device:NAME,\n"
+     "file:PATH, pcm:PATH[@RATE:BITS:CHANNELS], blocks:PATH,\n"
+     "demo or none ",
+     "SOURCE", &CommandLine::input, "WINSHIM_WAVEIN"},
+    {"scale", CommandLine::Action::Run, "show the windows N times larger, 1 to 4, or auto\n",
+     "N", &CommandLine::scale, "WINSHIM_SCALE"},
+    {"list-devices", CommandLine::Action::ListDevices,
+     "print the capture devices, the default input first"},
+    {"help", CommandLine::Action::Help, "print this text"},
+    {"version", CommandLine::Action::Version, "print the version"},
 };
 
 // The message may quote raw argv text, hence OneLine. Fields parsed so far are dropped.
@@ -32,6 +45,19 @@
     line.action = CommandLine::Action::Refuse;
     line.error = OneLine(why);
     return line;
+}
+
+// One entry of the list in Usage. Every line of the text starts after 21 characters; when the left
+// side reaches that far, the text starts on the next line.
+std::string UsageEntry(const std::string &left, const std::string &text) {
+    const std::string indent(21, ' ');
+    std::string entry = "  " + left;
+    entry += entry.size() < indent.size() ? indent.substr(entry.size()) : "\n" + indent;
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n') entry += indent;
+    }
+    return entry + "\n";
 }
 
 }  // namespace
@@ -52,32 +78,20 @@
             options_end = true;
             continue;
         }
-        if (arg == "--help") {
-            line.action = CommandLine::Action::Help;
-            return line;
-        }
-        if (arg == "--version") {
-            line.action = CommandLine::Action::Version;
-            return line;
-        }
-        if (arg == "--list-devices") {
-            line.action = CommandLine::Action::ListDevices;
-            return line;
-        }
-        const ValueOption *option = nullptr;
+        const Option *option = nullptr;
         std::string value;
         bool has_value = false;
-        for (const ValueOption &o : kValueOptions) {
+        for (const Option &o : kOptions) {
             const std::string name = std::string("--") + o.name;
             if (arg == name) {
                 option = &o;
-                // The next argument is taken as it stands, so `--input --help` makes `--help` the
-                // input. With nothing after it, the option is refused below.
-                if (i + 1 < argc) {
+                // A value is taken as it stands, so `--input --help` makes `--help` the input. With
+                // nothing after it, an option that needs a value is refused below.
+                if (o.value && i + 1 < argc) {
                     value = argv[++i];
                     has_value = true;
                 }
-            } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+            } else if (o.value && arg.compare(0, name.size() + 1, name + "=") == 0) {
                 // For `--scale=2` the first 8 characters match `--scale=` and the value starts at
                 // index 8; `--scales` matches neither form.
                 option = &o;
@@ -87,6 +101,10 @@
             if (option) break;
         }
         if (!option) return Refuse("unknown option '" + arg + "'");
+        if (!option->value) {
+            line.action = option->action;
+            return line;
+        }
         if (!has_value || value.empty()) return Refuse(std::string("--") + option->name + " needs a value");
         // A repeated option overwrites the earlier value, so the last one wins.
         line.*(option->value) = value;
@@ -101,19 +119,21 @@
 }
 
 std::string Usage(const std::string &program) {
+    std::string entries = UsageEntry("FILE", "watch a sound file instead (- for standard input);\n"
+                                             "the same as --input=file:FILE");
+    for (const Option &o : kOptions) {
+        std::string left = std::string("--") + o.name;
+        std::string text = o.help;
+        if (o.value) {
+            left += std::string("=") + o.operand;
+            text += std::string("(as ") + o.variable + ")";
+        }
+        entries += UsageEntry(left, text);
+    }
     return "Usage: " + program + " [OPTION]... [FILE]\n"
            "Live pictures of the sound card's input, in one window.\n"
-           "\n"
-           "  FILE               watch a sound file instead (- for standard input);\n"
-           "                     the same as --input=file:FILE\n"
-           "  --input=SOURCE     what to record: default, monitor, device:NAME,\n"
-           "                     file:PATH, pcm:PATH[@RATE:BITS:CHANNELS], blocks:PATH,\n"
-           "                     demo or none (as WINSHIM_WAVEIN)\n"
-           "  --scale=N          show the windows N times larger, 1 to 4, or auto\n"
-           "                     (as WINSHIM_SCALE)\n"
-           "  --list-devices     print the capture devices, the default input first\n"
-           "  --help             print this text\n"
-           "  --version          print the version\n"
+           "\n" +
+           entries +
            "Each option may also be written --name VALUE, and wins over its variable.\n"
            "\n"
            "Environment: WINSHIM_WAVEIN, WINSHIM_WAVEIN_CAPS, WINSHIM_VIDEO (sdl or\n"
@@ -135,7 +155,8 @@
 
 // The pointer leads into g_line and holds only until the next SetCommandLineOverrides.
 const char *LookupWithCommandLine(const char *name) {
-    for (const ValueOption &o : kValueOptions) {
+    for (const Option &o : kOptions) {
+        if (!o.value) continue;
         const std::string &value = g_line.*(o.value);
         if (!value.empty() && std::strcmp(name, o.variable) == 0) return value.c_str();
     }
@@ -143,14 +164,15 @@
 }
 
 std::string OptionFor(const std::string &variable) {
-    for (const ValueOption &o : kValueOptions) {
-        if (variable == o.variable && !(g_line.*(o.value)).empty()) return std::string("--") + o.name;
+    for (const Option &o : kOptions) {
+        if (o.value && variable == o.variable && !(g_line.*(o.value)).empty()) return std::string("--") + o.name;
     }
     return "";
 }
 
 std::string NameTheOption(const std::string &message) {
-    for (const ValueOption &o : kValueOptions) {
+    for (const Option &o : kOptions) {
+        if (!o.value) continue;
         const std::string prefix = std::string(o.variable) + ":";
         if (message.compare(0, prefix.size(), prefix) == 0) {
             const std::string option = OptionFor(o.variable);
